CreateFeatureControls tracks the next node id in two places, the HAL's count and a running copy of its own, and the two must advance in step or ids collide. Keep that bookkeeping in one place, with every control getting the same id as today.

CreateFeatureControls reads hal.GetChildCount() once into nodeId and then advances nodeId by hand at the end of each successful pass and again in the branch for a control that could not be allocated. The HAL already does the same counting. Its GetChildCount returns the number of children plus the reserved ids, AddChildObject appends a child, and ReserveNodeId raises the reserved number. Every ++nodeId therefore repeats a step the HAL has just taken. If someone later adds a path that does only one of the two, two controls can end up with the same id, and saved settings can be read under the wrong one.

I ask the HAL for its count at the moment CreateControl is called and drop the local counter. The alternative is to keep nodeId and check it against the HAL, but that preserves the duplicate state only to guard it. GetChildCount is a sum of two numbers, so calling it once per selector costs next to nothing. ReserveNodeId has to stay, because it is now the only thing that moves the count past a control that was left out. I reword the comment in that branch to say so.

Take a HAL whose count is 5 and an order of mute, volume, bass, where the unit has all three and the pool refuses the volume control. At present nodeId is 5 for mute, 6 for volume and 7 for bass, with 6 reserved. Reading the count gives 5 for mute, then 6 after AddChildObject, then 7 after ReserveNodeId, so bass still gets 7. If the unit lacks volume instead, nothing advances the count and bass gets 6 either way.

The failure paths need no extra care. When binding, AddChildObject or AddItem fails, the function returns before another id is needed, and a selector reported as not supported continues without touching the count. The results match as long as CreateControl itself adds no child to the HAL; it is not handed the HAL, so that is probably true of the overrides too, but it is worth checking. A test should pin down the ids after a refused control in the middle of the order and after a selector the unit lacks, starting from a HAL that already has children.

@@ -179,23 +179,22 @@
                                                      kernel::PoolTag tag) {
     // A unit without mute fails outright, as if out of memory.
     if (!HasControl(feature_selector::mute)) return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    // Ids start after the HAL's existing children and advance once per created or reserved
-    // control; selectors the unit lacks take no id.
-    std::uint32_t nodeId = hal.GetChildCount();
     io::DeviceObject* settings = hal.GetDeviceObject();
     for (const std::uint8_t selector : order) {
         if (!HasControl(selector)) continue;
         IAudioNode* control = nullptr;
-        kernel::NTSTATUS status = CreateControl(selector, nodeId, tag, settings, &control);
+        // The node id is the HAL's count at this point. AddChildObject and ReserveNodeId each
+        // advance it by one; selectors the unit lacks take no id.
+        kernel::NTSTATUS status =
+            CreateControl(selector, hal.GetChildCount(), tag, settings, &control);
         // A selector with no factory is skipped without reserving an id.
         if (status == kernel::STATUS_NOT_SUPPORTED && control == nullptr) continue;
         if (control == nullptr) {
-            // Only the output side is needed; a missing control further in
-            // is left out, its node id kept so that no later control takes
-            // it (nor the settings saved under it).
+            // Only the output side is needed; a missing control further in is left out. Reserving
+            // its node id advances the HAL's count, so that no later control takes the id (nor
+            // the settings saved under it).
             if (selector == feature_selector::mute) return kernel::STATUS_INSUFFICIENT_RESOURCES;
             hal.ReserveNodeId();
-            ++nodeId;
             continue;
         }
         // The control joins the HAL and then this unit's items; this function's own reference is
@@ -204,7 +203,6 @@
         if (kernel::succeeded(status)) status = AddItem(control);
         control->Release();
         if (!kernel::succeeded(status)) return status;
-        ++nodeId;
     }
     return kernel::STATUS_SUCCESS;
 }
